The accuracy benchmark prints, for each s and side, the worst relative error of brelvik_pvalue and the p-value where it occurs. It does not say which sample size, range of order statistics or lambda produced that error, so nobody can rerun the bad case without searching for it again. Please add a `--where` option that follows each such line with the brelvik_pvalue call behind its worst error, ready to paste into C or C++, together with the value returned and the reference. Without arguments the output should stay as it is. Any other argument should be refused with a usage message.

The benchmark compares brelvik_pvalue with a 113-bit reference and keeps one Worst per s and side. When err exceeds worst->error, the present code stores two things: the error itself and the reference p-value, want. The printed line therefore ends with the worst error and the p-value where it occurs. That is enough to see that accuracy is poor somewhere, but not enough to find the case.

The missing information is known at that very point and then dropped. The call to brelvik_pvalue just above the comparison takes lambda, s, n, form.side, form.first and form.last. The table row shows s and the side, but n, the range and lambda are lost. The comment at the top says the sweep covers n = 5, 17 and 50 and several ranges of order statistics, so a single row can stand for many different calls. The p-value does not identify the call either, because different forms can reach similar p-values at quite different lambda.

I record the whole case where the maximum is updated: lambda, the returned value got, n, and the first and last of the form. The condition stays err > worst->error, so the worst error and its p-value are chosen exactly as before. Since all the fields are set in the same block, they always describe one and the same call. A tie keeps the earlier case, as it does now.

The simplest alternative is to add more columns to the table. I prefer an option, because lambda needs many digits to be useful and would make every row much wider, and because anyone who compares the plain table between two builds keeps the same text. A separate line also has room to spell out the call, with the side given as BRELVIK_LOW, BRELVIK_TWO_SIDED or BRELVIK_HIGH, so that it can be pasted into a small program or a debugger session instead of being assembled from columns.

The format of lambda matters more than it first appears. The header requires a long double with a 64-bit significand, and such a value needs 21 significant decimal digits to survive a round trip through text. The three digits that the table uses elsewhere would give a nearby lambda, whose rounding error could be quite different. I use %.20Le, which prints one digit before the point and 20 after it. It always writes an exponent, so the text followed by the suffix L is always a floating literal. With %.21Lg, a large whole number could come out as plain digits and turn into an integer literal that overflows.

As an illustration, suppose the worst error for s = 0.5 and the high side is 3e-15, at n = 17, order statistics 1 to 8 and lambda = 0.25. Today the row shows 3e-15 and the p-value, and nothing points to 17, 8 or 0.25. With --where the row is unchanged, and the next line begins with brelvik_pvalue(2.50000000000000000000e-01L, 0.5L, 17, BRELVIK_HIGH, 1, 8), followed by the returned value and the reference. The reference is want rounded to long double, which still shows the size of the discrepancy but not every bit of the 113-bit value.

There is one case with nothing to print. If no comparison gives an error above 0, the block that fills the fields never runs and n keeps its initial 0. No real sample size in the sweep is 0, so print_case returns early then, rather than printing a call with made-up arguments. A NaN error compares false against worst->error, so it does not become the worst case, with or without the option; I leave that selection rule alone, since changing it would alter the table itself.

The second example concerns the command line. At present main takes no parameters, so running the program with --were silently does the full sweep. Under the new code the same run writes the usage line to stderr and returns 2 before the table starts. I think refusing is right here, because the sweep probably takes a noticeable time at n = 50, and a misspelt option would otherwise only be discovered at the end. A run with no arguments leaves where false and prints the same table as before.

This program is not a test, so I would check it by hand. A plain run should match the old output character for character. A run with --where should give the same rows, each followed by a call whose printed result and reference reproduce the row's worst error, to the digits shown. Pasting one of those calls into a small program should return the printed value exactly, which confirms that lambda survives the round trip. The opening comment also has to change, since it promises one line per s and side, which no longer holds when the option is given.

@@ -2,13 +2,15 @@
 // the worst relative error per s and side over the forms and the p-values that
 // tests/distribution/forms_pvalue_test.cpp sweeps (n = 5, 17, 50; every order statistic, the
 // smallest half, all but the extremes, one inside, the first, the last; p from 0.5 down to
-// 1e-50 or to the largest possible statistic). Prints one line per s and side; nothing here is
-// a test.
+// 1e-50 or to the largest possible statistic). Prints one line per s and side; with --where,
+// each is followed by the call of brelvik_pvalue that gave its worst error, the value returned
+// and the reference, so that the case can be run again on its own. Nothing here is a test.
 //
 //   cmake --build build -j4 --target forms_accuracy_bench && ./build/bench/forms_accuracy_bench
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "brelvik.h"
 #include "forms_reference.hpp"
@@ -21,6 +23,9 @@
   long double error = 0, p = 0;
   int compared = 0;
   long double smallest = 1;
+  // The case of the worst error: arguments and result of brelvik_pvalue (n = 0: none yet).
+  long double lambda = 0, got = 0;
+  int n = 0, first = 0, last = 0;
 };
 
 // The sweep of the test: lambda rises so that the reference p-value falls by about a factor 300
@@ -33,7 +38,15 @@
       const long double got = brelvik_pvalue(lambda, s, n, form.side, form.first, form.last);
       const long double err =
           fabsl(static_cast<long double>((static_cast<ref::f128>(got) - want) / want));
-      if (err > worst->error) worst->error = err, worst->p = static_cast<long double>(want);
+      if (err > worst->error) {
+        worst->error = err;
+        worst->p = static_cast<long double>(want);
+        worst->lambda = lambda;
+        worst->got = got;
+        worst->n = n;
+        worst->first = form.first;
+        worst->last = form.last;
+      }
       ++worst->compared;
       worst->smallest = std::min(worst->smallest, static_cast<long double>(want));
     }
@@ -53,9 +66,29 @@
   }
 }
 
+// The call behind the worst error, its result and the reference. The 21 significant digits give
+// the same extended real when they are read back, and the exponent keeps lambda a floating
+// literal.
+void print_case(const Worst &worst, long double s, int side) {
+  if (worst.n == 0) return;  // no error above 0
+  const char *name = side == BRELVIK_LOW    ? "BRELVIK_LOW"
+                     : side == BRELVIK_HIGH ? "BRELVIK_HIGH"
+                                            : "BRELVIK_TWO_SIDED";
+  std::printf("  brelvik_pvalue(%.20LeL, %.1LfL, %d, %s, %d, %d) = %.20Le, reference %.20Le\n",
+              worst.lambda, s, worst.n, name, worst.first, worst.last, worst.got, worst.p);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool where = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--where") != 0) {
+      std::fprintf(stderr, "usage: %s [--where]\n", argv[0]);
+      return 2;
+    }
+    where = true;
+  }
   std::printf("%-5s %-10s %9s %24s %22s %s\n", "s", "side", "compared", "smallest p", "worst error",
               "at p");
   for (const long double s : {-1.0L, 0.0L, 0.5L, 1.0L, 1.5L, 2.0L}) {
@@ -76,6 +109,7 @@
       std::printf("%-5.1Lf %-10s %9d %24.3Lg %22.3Lg %.3Lg\n", s,
                   side == BRELVIK_LOW ? "low" : side == BRELVIK_HIGH ? "high" : "two-sided",
                   worst.compared, worst.smallest, worst.error, worst.p);
+      if (where) print_case(worst, s, side);
     }
   }
   return 0;
